Handle selections that extend past the edge of the image correctly in the image processor. Today an accepted preview on such a selection changes only some of the selected pixels, and PutImage with a rect that starts left of or above the bitmap writes the wrong pixels of the given image. Undo can also leave a selection that no longer fits, because the restored copy may have another size. Only the part of a selection inside the image should count, and a selection wholly outside should count as none. Undo should drop the selection when the image size changes, and keep it otherwise.

The processor takes the selection from the document's display and uses it as is. Selection returns whatever DocumentSelection gives, and nothing in that function compares the rectangle with the bitmap. The interface only promises a rectangle in bitmap pixels, empty when there is none. The view may well clip its own selection while the user drags it, which still has to be checked, but the processor should not depend on that.

The trouble shows up when the rectangle makes a round trip. DoPreviews hands the WorkRect pixels to the dialog and writes the result back through PutImage. BitmapRectToQImage clips its rect to the image, so the image that comes back can be smaller than the rectangle, and its first pixel belongs to the clipped corner. PutImage, however, places the image at rect.topLeft(), which is the unclipped corner.

Take a 10×10 bitmap and a selection at -2,-1 of size 6×5. The part inside the bitmap is 0,0 of size 4×4, so the source image is 4×4, and I assume the effect keeps that size. PutImage now intersects the rect with the bitmap and with a 4×4 rectangle at -2,-1, which leaves r at 0,0 with size 2×3. Only 6 of the 16 selected pixels receive the effect. If Selection returns the clipped rectangle, PutImage gets 0,0 4×4 with a 4×4 image and writes all 16.

PutImage has a related fault of its own. It is public, and a caller may pass an image of the rect's full size. With the same rect and a 6×5 image, r is 0,0 4×4, but src starts at column 0 and row 0 of the image. Bitmap pixel 0,0 therefore receives image pixel 0,0 when it should receive image pixel 2,1. The source has to start at r.topLeft() minus rect.topLeft(). Because r lies inside the rectangle formed by rect.topLeft() and the image's size, that offset is never negative and the reads stay inside the image. For a rect whose corner is inside the bitmap the offset is 0,0, so those results do not change. When r is empty, the loop does not run.

I clip in Selection rather than in WorkRect, because the dialog's keepSize argument probably depends on Selection as well, and both should agree on whether a selection exists. A selection entirely outside the bitmap then becomes empty, and WorkRect falls back to the whole image as it does without a selection. The same holds for a selection over an empty bitmap, whose whole rectangle is empty. Correcting only the offset in PutImage would not be enough: in the preview example it would still write 2×3 pixels, and it would take them from the wrong place in the already clipped image.

The clipping needs one precaution. QRect's intersected normalises a rectangle with negative width or height, so intersecting first could turn an empty selection into a real one. I therefore test isEmpty before intersecting and return a null QRect in that case, so an empty selection still counts as none.

Undo is the way a stale selection can easily arise inside this class. Suppose a 100×50 image is rotated by 90 degrees to 50×100, and the user then selects 0,60 with size 40×40. Undo assigns the 100×50 copy back, and the selection now lies below the last row, 49. Clipping alone would make the processor ignore it, but the display would still hold it. So I compare the width and height before and after the assignment and call DeSelect when either differs. Clearing on every Undo would be simpler, but it would needlessly drop the selection after undoing something like Negative, where the size is the same.

Tests should pin down the 4×4 WorkRect for the partly outside selection, the fallback for one wholly outside, and PutImage with a negative corner and distinct pixel values, checking that bitmap pixel 0,0 equals image pixel 2,1. Two Undo cases complete the set: one across a size change, where the selection is cleared, and one at equal size, where it survives. The opening comment of the file also has to state the new selection rules.

@@ -1,10 +1,12 @@
 /*
  * Applies edits to the document's bitmap in place and tells the document through Changed, which
  * calls ImageChanged. Most edits return early on an empty bitmap, then call AutoSaveUndo before
- * they change any pixels. The selection belongs to the document's display, if there is one, and
- * WorkRect falls back to the whole image when there is no selection. Edits that can change the
- * image size clear the selection with DeSelect. DoPreviews hands the WorkRect pixels to
- * TPreviewsDialog and writes the accepted result back through PutImage.
+ * they change any pixels. The selection belongs to the document's display, if there is one. Only
+ * the part of it inside the bitmap counts, and WorkRect falls back to the whole image when there
+ * is no selection or when all of it lies outside. Edits that can change the image size clear the
+ * selection with DeSelect, and so does Undo when the copy it restores has another size.
+ * DoPreviews hands the WorkRect pixels to TPreviewsDialog and writes the accepted result back
+ * through PutImage.
  */
 #include "platform/proc/image_proc.h"
 
@@ -46,7 +48,12 @@
     if (FUndo.empty()) return;
     // The newest copy is assigned back but stays in FUndo, so calling Undo again restores the same
     // state and CanUndo stays true until ClearUndo.
-    FDocument.IEBitmap().Assign(*FUndo.back());
+    TIEBitmap& bitmap = FDocument.IEBitmap();
+    const int w = bitmap.Width(), h = bitmap.Height();
+    bitmap.Assign(*FUndo.back());
+    // A selection made on an image of another size, for example after a quarter turn, could point
+    // outside the restored one. At the same size it still fits and is kept.
+    if (bitmap.Width() != w || bitmap.Height() != h) DeSelect();
     Changed();
 }
 
@@ -58,7 +65,15 @@
 QRect TImageProc::Selection() const
 {
     // With no display this returns a null QRect, which isEmpty treats as no selection.
-    return FDocument.Display() ? FDocument.Display()->DocumentSelection() : QRect();
+    if (!FDocument.Display()) return QRect();
+    const QRect selection = FDocument.Display()->DocumentSelection();
+    // intersected would normalise a rectangle of negative size into a real one, so an empty
+    // selection is answered first.
+    if (selection.isEmpty()) return QRect();
+    // Only the part inside the bitmap counts: -2,-1 6×5 on a 10×10 bitmap gives 0,0 4×4, and a
+    // selection wholly outside gives a null QRect.
+    const TIEBitmap& bitmap = FDocument.IEBitmap();
+    return selection.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 void TImageProc::DeSelect()
@@ -189,8 +204,11 @@
     // The copied area is clipped to the bitmap and to the image's size: rect 10,10 100×100 on a
     // 50×50 bitmap gives r = 10,10 40×40.
     const QRect r = rect.intersected(whole).intersected(QRect(rect.topLeft(), rgb.size()));
+    // The image's first pixel belongs at rect's corner. When that corner is left of or above the
+    // bitmap, the columns and rows of the image that fall outside are skipped.
+    const QPoint skipped = r.topLeft() - rect.topLeft();
     for (int y = 0; y < r.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(skipped.y() + y)) + skipped.x();
         uint8_t* dst = bitmap.ScanLine(r.top() + y) + 3 * r.left();
         for (int x = 0; x < r.width(); ++x, dst += 3) {
             // Each destination pixel is written as blue, green, red, taken from the QRgb's
